The start-up sequence runs in one long function for both ways of starting: from a command text, and from keys the caller already has. Two pointers tell them apart, one of them always null, and tests on the first decide three separate things along the way. A reader cannot see what either start does without following every test, and the signature admits combinations that make no sense. Each start should be readable on its own, with the shared stages named. Order, messages, error handling and results stay exactly as they are, and so do both public VerificaConexion functions.

Correr serves two callers through a signature that fits neither. VerificaConexion with a command text passes the address of Parametros and nullptr for Claves. VerificaConexion with keys passes false, nullptr and the address of Claves. The false has no meaning in that second call, because UltimoValor is only looked at inside the block that Parametros guards. It is there only because the parameter list demands it.

Inside Correr, the question of which start this is gets asked three times, always as a test on Parametros. The first test decides whether a command text is obtained at all. The second, in `Parametros ? LeeClaves(texto) : *Claves`, decides where the keys come from. The third, near the end, decides whether AvisaObjetosPropios runs. These are three different decisions, and a null pointer is a poor name for any of them. The comment on the last one has to explain that it means start-up as opposed to a report moving to a further database.

The signature also allows calls that make no sense. With both pointers null and no open connection, the conditional dereferences a null Claves. With both pointers set, the keys are ignored without a word. Neither call exists, since both public functions pass exactly one of the two, so this is not a live fault. It is a rule that only the two call sites keep, and the types could keep it instead.

The report form relies on both public functions: one place starts with an empty text and another hands over keys it already holds. Their signatures therefore stay as they are, and only what lies behind them changes. Inicio lives in the unnamed namespace, so its member functions can be reshaped without any other file noticing.

I give Inicio two entry points, DesdeTexto and DesdeClaves, each taking its text or keys by const reference. Each body is a short list of stages in the order they run. DesdeTexto calls Presenta, TextoDeInicio, LeePuesto, Abre, Ingresa and Registra, and finishes with AvisaObjetosPropios. DesdeClaves is the same list without TextoDeInicio and without that last call. The difference between the two starts then shows by comparing two short functions.

The lighter alternative is to keep Correr and replace the pointers with a std::variant or an enum that names the mode. That would rule out the senseless combinations, but the three tests would remain scattered through the same long body, and a reader would still have to follow them. Two separate full copies of the sequence would be worse, because the stages they share would drift apart. Naming the shared stages and listing them twice costs only a few repeated calls.

The delicate stage is the opening of the connection, because the keys must be read at a precise moment. Today LeeClaves runs only when db_.gOpenFlag is false, and it runs inside the same run_ step as AplicaClaves. If reading the keys raises error 5, manejador skips the whole step, so AplicaClaves is skipped with it. Any other error ends the program from within that step. Parsing the text in DesdeTexto and passing the finished keys down would break both points: the text would be read even when a connection is open, and a failure would fall into another step or outside any.

So Abre receives the reading itself, as a std::function that returns ClavesInicio, and calls it inside the step only once it knows the connection is closed. DesdeTexto passes a lambda that calls LeeClaves on its text, and DesdeClaves passes one that returns a copy of its keys. Correr already assigns the keys to claves_ by copy, so the values that reach claves_ are the same. This needs the functional header. A template parameter would do without it, but a plain type reads better in the class declaration, and the call happens at most once per start.

adminPrevio_ has to be recorded before anything connects, and it has to be recorded even when the connection is already open, because a failed login restores the flag from it. It therefore stays the first statement of Abre, ahead of the early return on db_.gOpenFlag. Its comment moves with it, since the reason for the order is easy to lose.

Take a start with UltimoValor true, Parametros empty and a program run without arguments. Today texto becomes the result of LineaComando(), which is "", so the second step finds it blank and replaces it with TextoConexionIni(). In TextoDeInicio the same two steps run in the same order, and the function returns that text. With Parametros holding three blanks and UltimoValor false, texto is the three blanks in both versions, because empty() is false for it and the second step changes nothing.

Now take the other start, with keys whose DbName is "B" and no open connection. Today texto stays unused, the conditional picks *Claves, claves_.DbName becomes "B", and the final test skips AvisaObjetosPropios. In DesdeClaves no text variable exists, Abre runs the lambda, claves_.DbName becomes "B", and the function ends after Registra. If the connection is already open, neither version reads the keys and neither calls Conectar before the user is checked.

The loop that checks the user becomes Ingresa, and I leave the statements inside it alone. What follows the loop becomes Registra, which writes the pending connection, records the entry and closes the notice. EscribirAltaPendiente stays outside run_, and so does DescartarAltaPendiente at the beginning, because wrapping them would change how their failures are treated. The notice reference in Correr is a local variable, and Registra no longer has it, so it asks ui::noticeDisplay() again. That is the program's one notice, and cerrarCartel already reaches it that way.

Order matters beyond the keys as well. The text is obtained before login_.gPuesto is set, and the FlatToolbars setting is read after it, under that workstation's name. I keep TextoDeInicio ahead of LeePuesto for this reason, although putting LeePuesto first would make the two entry points look more alike. Moving it would change what has already happened when a step fails and the program ends.

Since nothing observable should change, the tests that call both VerificaConexion functions are the right guard and should pass untouched. If I were to add coverage, I would pin down the differences between the two starts. An already open connection must keep its login values when a command text names another user. A start from keys must not report missing views, while a start from text must. A notice recording should also show one opening and one closing for each successful start.

@@ -33,6 +33,7 @@
 #include "startup/usuario_valido.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace ModGlobal {
 
@@ -75,10 +76,22 @@
 public:
     Inicio(std::string &ConnString, long lCursor) : run_(manejador), connString_(ConnString), lCursor_(lCursor) {}
 
-    void Correr(bool UltimoValor, const std::string *Parametros, const ClavesInicio *Claves);
+    // The program's start: the keys come from a command text.
+    void DesdeTexto(bool UltimoValor, const std::string &Parametros);
+    // A move to a further database: the caller has the keys as values.
+    void DesdeClaves(const ClavesInicio &Claves);
 
 private:
     enum class Intentos { Exito, Reconectar, Agotados };
+    using LecturaClaves = std::function<ClavesInicio()>;
+
+    // The stages both starts share, in the order they run.
+    void Presenta();
+    std::string TextoDeInicio(bool UltimoValor, const std::string &Parametros); // DesdeTexto only
+    void LeePuesto();
+    void Abre(const LecturaClaves &lectura);
+    void Ingresa();
+    void Registra();
 
     void Oracle();
     void Conectar();
@@ -98,7 +111,31 @@
     bool adminPrevio_ = false;
 };
 
-void Inicio::Correr(bool UltimoValor, const std::string *Parametros, const ClavesInicio *Claves)
+void Inicio::DesdeTexto(bool UltimoValor, const std::string &Parametros)
+{
+    Presenta();
+    const std::string texto = TextoDeInicio(UltimoValor, Parametros);
+    LeePuesto();
+    Abre([&] { return LeeClaves(texto); });
+    Ingresa();
+    Registra();
+    // At start-up only (not when a report moves to a further database): a
+    // missing view of the program's own is named now, not mid-report.
+    AvisaObjetosPropios(db_);
+}
+
+void Inicio::DesdeClaves(const ClavesInicio &Claves)
+{
+    Presenta();
+    LeePuesto();
+    Abre([&] { return Claves; });
+    Ingresa();
+    Registra();
+}
+
+// Opens the notice and sets the values that depend on neither the keys nor
+// the workstation.
+void Inicio::Presenta()
 {
     ui::NoticeDisplay &cartel = ui::noticeDisplay();
     LBM_Common::DescartarAltaPendiente();
@@ -114,33 +151,50 @@
         gCLetra = 0;
         gCFondo = 0xFFFFFF;
     });
-
+}
+
+// The command text given, else the program's command line; when that is
+// blank too, `UltimoValor` lets the workstation's ini section supply it.
+std::string Inicio::TextoDeInicio(bool UltimoValor, const std::string &Parametros)
+{
     std::string texto;
-    if (Parametros) {
-        run_([&] { texto = Parametros->empty() ? LineaComando() : *Parametros; });
-        run_([&] {
-            if (UltimoValor && rt::Trim(texto).empty())
-                texto = TextoConexionIni();
-        });
-    }
+    run_([&] { texto = Parametros.empty() ? LineaComando() : Parametros; });
+    run_([&] {
+        if (UltimoValor && rt::Trim(texto).empty())
+            texto = TextoConexionIni();
+    });
+    return texto;
+}
+
+void Inicio::LeePuesto()
+{
     run_([&] { login_.gPuesto = PuestoDeTrabajo(); });
     run_([&] {
         const std::string valor = Dll_Ini().LeeIni("ZO000do.INI", login_.gPuesto, "FlatToolbars", "1");
         valoresInicio().gFlatToolbars = rt::Variant(rt::Val(rt::Variant(valor)));
     });
-
+}
+
+// An open shared connection is kept as it is: `lectura` is then not called.
+void Inicio::Abre(const LecturaClaves &lectura)
+{
     // A failed login leaves the administrator flag as this call found it,
     // although the connection step has already set it for the named user.
     adminPrevio_ = db_.gEsAdmin;
-    if (!db_.gOpenFlag) {
-        run_([&] {
-            claves_ = Parametros ? LeeClaves(texto) : *Claves;
-            AplicaClaves(claves_, login_);
-        });
-        run_([&] { Oracle(); });
-        Conectar();
-    }
-
+    if (db_.gOpenFlag)
+        return;
+    // Reading and applying are one step: keys that fail to be read are not applied.
+    run_([&] {
+        claves_ = lectura();
+        AplicaClaves(claves_, login_);
+    });
+    run_([&] { Oracle(); });
+    Conectar();
+}
+
+// Comes back only with an accepted user.
+void Inicio::Ingresa()
+{
     for (;;) {
         PreparaConexion();
         ClaveGuardada();
@@ -166,15 +220,14 @@
         // The dialog named another database or server: connect there and check again.
         Conectar();
     }
-
+}
+
+void Inicio::Registra()
+{
     // The user is accepted: a connection the login window registered may now be written.
     LBM_Common::EscribirAltaPendiente();
     run_([&] { RegistraIngresoTarea({}); });
-    run_([&] { cartel.CartelCerrar(); });
-    // At start-up only (not when a report moves to a further database): a
-    // missing view of the program's own is named now, not mid-report.
-    if (Parametros)
-        AvisaObjetosPropios(db_);
+    run_([&] { ui::noticeDisplay().CartelCerrar(); });
 }
 
 // A server text starting with "#" names an Oracle server; the connection
@@ -301,12 +354,12 @@
 
 void VerificaConexion(bool UltimoValor, const std::string &Parametros, std::string &ConnString, long lCursor)
 {
-    Inicio(ConnString, lCursor).Correr(UltimoValor, &Parametros, nullptr);
+    Inicio(ConnString, lCursor).DesdeTexto(UltimoValor, Parametros);
 }
 
 void VerificaConexion(const ClavesInicio &Claves, std::string &ConnString, long lCursor)
 {
-    Inicio(ConnString, lCursor).Correr(false, nullptr, &Claves);
+    Inicio(ConnString, lCursor).DesdeClaves(Claves);
 }
 
 } // namespace ModGlobal
